In the LayerWalk fixture, chain and web each spell out the same loop that creates their layer shaders before linking them. Have that setup stated in one place, so each builder shows only how its shaders link. The scenes built must stay the same.

Both chain and web start with the same four lines: they declare a vector named shaders, loop from 0 to length, and push the result of layers() each time. Only after that do they differ. chain links each shader twice to the next, while web links each shader to itself, then to the one at i / 2, and then onwards. The shape of the links is what a reader needs to compare, and the repeated creation loop stands in front of it in both builders. It also means that a change to how the shaders are created has to be made twice.

I move the creation loop into a small fixture helper, unlinkedLayers, which returns the vector, and both builders initialise shaders from it. The helper sits just above chain, next to its two users. I considered merging chain and web into one builder that takes the link pattern as a parameter, but that would hide the very difference the two functions exist to show. I also leave the rest of each builder alone: a helper that did more than create and return the shaders would have a side effect that its name does not suggest.

The order of creation has to stay as it is, because layers() puts each shader into the material's shader list as it makes it. The helper calls layers() the same number of times and in the same order. With length 3, chain currently makes shaders 0, 1 and 2 and then links 0 to 1 twice and 1 to 2 twice; afterwards it does exactly that, with the three shaders coming from unlinkedLayers(3). For web with length 3, shader 2 still links itself first and then shader 1, since 2 / 2 is 1.

The helper returns the vector by value, so nothing is shared between two calls. No new test is needed: the tests that build scenes through chain and web exercise the helper, and their expectations should hold unchanged.

@@ -52,13 +52,19 @@
     return reads;
   }
 
-  // The chain: length layer shaders, each with two layers that both link the
-  // next; the last one's layers are given.
-  VhNode* chain(int length) {
+  // length new layer shaders, in the order they were made, without layers yet.
+  std::vector<VhNode*> unlinkedLayers(int length) {
     std::vector<VhNode*> shaders;
     for (int i = 0; i < length; ++i) {
       shaders.push_back(layers());
     }
+    return shaders;
+  }
+
+  // The chain: length layer shaders, each with two layers that both link the
+  // next; the last one's layers are given.
+  VhNode* chain(int length) {
+    const std::vector<VhNode*> shaders = unlinkedLayers(length);
     for (int i = 0; i + 1 < length; ++i) {
       link(shaders[i], shaders[i + 1]);
       link(shaders[i], shaders[i + 1]);
@@ -71,10 +77,7 @@
   // and then the next, so that a search meets every one entered before it
   // again, the first few as well as the many after them.
   VhNode* web(int length) {
-    std::vector<VhNode*> shaders;
-    for (int i = 0; i < length; ++i) {
-      shaders.push_back(layers());
-    }
+    const std::vector<VhNode*> shaders = unlinkedLayers(length);
     for (int i = 0; i < length; ++i) {
       link(shaders[i], shaders[i]);
       link(shaders[i], shaders[i / 2]);
